A rounded box that reaches far past the shown area is painted with false corners when its corner sizes are large. `TVisibleShapes::RoundRect` cuts such a box to the area and then rounds the cut box, so curves appear where the real figure has a straight side or plain interior. A zoomed-in view can even show an ellipse instead of a solid fill. Rounded boxes should show their curves only where the whole figure has them, whatever the corner size and with a filled or a clear brush. Boxes within easy reach, and small corners, should draw as they do now.

`RoundRect` passes its box to `BoxToDraw`, which either leaves the box alone or cuts it to the area, and then calls `canvas_.RoundRect` with the resulting box and the original corner sizes. The comment above it claims that corners outside the area are square and lie further out than a curve reaches. The code does not ensure that. The canvas rounds all four corners of whatever box it receives, including corners that exist only because of the cut, and nothing compares the corner size with the distance between the cut edge and the shown area.

Take an 800 by 600 view and suppose that `cut_` is the box (-22, -22, 822, 622). A rounded box from (100, 100) to (40000, 40000) with corners of 400 by 400 is cut to (100, 100, 822, 622). Its top-left corner is right, but the canvas also puts a corner at the top right, whose curve starts at about x = 622 and comes down to about y = 300. At x = 799 the top edge is therefore painted near y = 207, although the real edge is still straight at y = 100.

A box from -50000 to 50000 on both axes with corners of 2000 is worse. The view lies deep inside it and should be filled completely. The cut box is only 844 by 644, and the canvas reduces corner sizes larger than the box to the size of the box, so the view gets an ellipse. The opposite error is also possible: when a real corner straddles the cut edge, its curve is moved along with that edge.

Changing the corner sizes passed to the canvas cannot solve this, because one call takes a single corner size for all four corners, while the cut box may need one true curve and three square corners. Enlarging the cut reach by the corner size would bring back the very large shapes that the cutting is meant to avoid. `Ellipse` already shows the better way: it takes points along the whole figure with `EllipsePoints` and cuts that outline. I do the same for the rounded box, so each curve is computed from the true coordinates before anything is cut.

The outline consists of four quarter ellipses, and the straight sides are simply the segments between them. `EllipsePoints` runs clockwise on the screen for a positive sweep, so the corners start at half a turn for the top left and continue through three quarters, zero and one quarter. The first point is repeated at the end, because with a clear brush the outline is cut as an open line and would otherwise lack its left side. Corner sizes are limited to the size of the box, as the canvas does. The right and bottom edges are taken one pixel in, as `Ellipse` does, and the two x and the two y values are put in order first.

Drawing the cut outline needs the same choice that `Ellipse` makes: polylines when the brush is clear, a polygon otherwise. I move that choice into a file-local function that both methods call, instead of repeating it. For `Ellipse`, the calls and the condition of at least three points stay the same. A file-local function also means that the class declaration need not change.

I keep the direct canvas call for a box that `native_` holds, and for corners no larger than `CutReach` gives for the current pen. A corner curves over only half its size, so such a curve at a cut edge ends about halfway to the shown area, which leaves room for half the pen width. With a reach of 22, corners of 20 still give the same canvas call as today. Larger corners on a cut box change their rendering, and at corners that were already right this may move single pixels, because the curve is now a polygon.

A test should draw the two example boxes into an 800 by 600 bitmap. It should check that the second fills every pixel, and that the first has its top edge at y = 100 near the right side and keeps its curve at the top left. The first box should be repeated with a clear brush, to check that the left side is drawn and that no line crosses the interior. One case with small corners and one box within native reach should pin down that those paths are unchanged.

@@ -27,6 +27,18 @@
   return box;
 }
 
+// Draws a closed outline (its first point repeated at its end) cut to the area: only its line
+// when the brush is clear, else the filled shape.
+void DrawCutOutline(TIECanvas& canvas, const TVisibleArea& area, const std::vector<TVectPoint>& outline) {
+  if (canvas.Brush()->Style() == vcl::bsClear) {
+    for (const std::vector<POINT>& run : area.CutPolyline(outline))
+      canvas.Polyline(run.data(), static_cast<int32_t>(run.size()) - 1);
+    return;
+  }
+  const std::vector<POINT> shape = area.CutPolygon(outline);
+  if (shape.size() >= 3) canvas.Polygon(shape.data(), static_cast<int32_t>(shape.size()) - 1);
+}
+
 RECT BoundsOf(const POINT* points, int32_t count) {
   RECT b{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
   for (int32_t i = 0; i < count; ++i) {
@@ -34,6 +46,26 @@
     b.right = std::max(b.right, points[i].x), b.bottom = std::max(b.bottom, points[i].y);
   }
   return b;
+}
+
+// The closed outline of a box with rounded corners, clockwise on the screen from its left
+// side. Corner sizes larger than the box take the box's size.
+std::vector<TVectPoint> RoundRectPoints(double left, double top, double right, double bottom, double cornerWidth,
+                                        double cornerHeight) {
+  const double w = std::clamp(cornerWidth, 0.0, std::max(right - left, 0.0));
+  const double h = std::clamp(cornerHeight, 0.0, std::max(bottom - top, 0.0));
+  const double quarter = std::numbers::pi / 2;
+  std::vector<TVectPoint> outline;
+  const auto addCorner = [&](double x, double y, double from) {
+    const std::vector<TVectPoint> curve = EllipsePoints(x, y, x + w, y + h, from, quarter);
+    outline.insert(outline.end(), curve.begin(), curve.end());
+  };
+  addCorner(left, top, 2 * quarter);
+  addCorner(right - w, top, 3 * quarter);
+  addCorner(right - w, bottom - h, 0);
+  addCorner(left, bottom - h, quarter);
+  outline.push_back(outline.front());
+  return outline;
 }
 
 std::vector<TVectPoint> ToVectPoints(const POINT* points, int32_t count) {
@@ -82,12 +114,20 @@
   if (BoxToDraw(box)) canvas_.Rectangle(box.left, box.top, box.right, box.bottom);
 }
 
-// Cut, its corners outside the area are square: they lie further out than a corner's curve
-// reaches, while the corners that show keep their curve.
+// A corner curves over half its size: one no larger than the reach shows nothing at a cut side,
+// so the cut box may keep it. Larger ones are cut with the whole figure's outline, so that
+// their curves stay where they are.
 void TVisibleShapes::RoundRect(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t cornerWidth,
                                int32_t cornerHeight) {
   RECT box{x1, y1, x2, y2};
-  if (BoxToDraw(box)) canvas_.RoundRect(box.left, box.top, box.right, box.bottom, cornerWidth, cornerHeight);
+  if (native_.Holds(box) || std::max(cornerWidth, cornerHeight) <= CutReach(canvas_.Pen()->Width())) {
+    if (BoxToDraw(box)) canvas_.RoundRect(box.left, box.top, box.right, box.bottom, cornerWidth, cornerHeight);
+    return;
+  }
+  if (cut_.Misses(box)) return;
+  DrawCutOutline(canvas_, cut_,
+                 RoundRectPoints(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) - 1.0,
+                                 std::max(y1, y2) - 1.0, cornerWidth, cornerHeight));
 }
 
 void TVisibleShapes::Ellipse(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
@@ -98,13 +138,7 @@
   }
   if (cut_.Misses(box)) return;
   const std::vector<TVectPoint> outline = EllipsePoints(x1, y1, x2 - 1, y2 - 1, 0, 2 * std::numbers::pi);
-  if (canvas_.Brush()->Style() == vcl::bsClear) {
-    for (const std::vector<POINT>& run : cut_.CutPolyline(outline))
-      canvas_.Polyline(run.data(), static_cast<int32_t>(run.size()) - 1);
-    return;
-  }
-  const std::vector<POINT> shape = cut_.CutPolygon(outline);
-  if (shape.size() >= 3) canvas_.Polygon(shape.data(), static_cast<int32_t>(shape.size()) - 1);
+  DrawCutOutline(canvas_, cut_, outline);
 }
 
 void TVisibleShapes::Arc(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3, int32_t y3, int32_t x4,
